When a script's use of the module quorix goes wrong, most of the reason is lost. `analyse` raises a bare "Fatal error" whatever the cause. It also returns normally when components of the analysis failed, or when the run left a Python error behind. A failed import, an import with no environment, an interpreter that does not start and an extension set too late leave no trace on standard error either. Report each of these there, with the reason and, for an analysis, the file's name. Exceptions, their texts and return values must stay as they are.

I start with `AnalyseFile`, because it loses the most. It throws `std::runtime_error("Fatal error")` when `analysis` is null, and that happens in two different situations: `GetScriptEnvironment` answers null, or `NewAnalysis` answers null. The first is a start-up problem. The second, for a file that exists, means that every analysis id is in use, probably because a script keeps its analyses alive. The present text does not tell the two apart.

The second loss is in the same function. `Run` returns an `AnalysisStatus`, and `ANALYSIS_ERROR` means that at least one component failed, but the call discards the value. The script gets an analysis with parts missing and has no hint that it should look at the log. The third is `PyErr_Clear()`, which drops whatever Python error the run left set, without saying that there was one.

The module's own life has similar silent spots. `DefineModule` sets `env` to `py::none()` when no environment exists, and a module already imported keeps that value. `CreateQuorixModule` passes its error on to Python, where a script that wraps its import in `try` can swallow it. `SetScriptModuleExtension` stores the pointer even when the module has already been made, and then the extension never reaches that module. `SetScriptEnvironment` ignores the answer of `Start`, which is false when an interpreter already runs in the process.

The obvious alternative is a better exception text in place of "Fatal error". I leave the text alone, because scripts and tests may compare it, and because it could not cover a failed component, where no exception is raised at all. Raising on `ANALYSIS_ERROR` would be worse, since a partly failed analysis is still useful and callers receive it today.

Two other destinations suggest themselves. `ZScript::AppendOutput` gathers what scripts print, so diagnostics there would mix with a script's own output and change what its reader gets. `Analysis::Error` would add entries to a log that callers can read, and it is no help when there is no analysis. Standard error from the C++ side disturbs neither, so every diagnostic goes through one small function, `Report`, that writes to `std::cerr`.

`Report` must not change the outcome of the code that calls it. It is `noexcept` and swallows its own failures, and it takes two `std::string_view` arguments, so the handlers in `CreateQuorixModule` can pass `e.what()` without building a string first. It composes the whole text before writing it once, which makes it less likely that messages from two threads interleave. Each message begins with "quorix: ", then names the subject and the reason.

File names need some care, because they may hold line breaks or characters that cannot be encoded as UTF-8. Converting such a name directly to `std::string` could raise an exception in the middle of a diagnostic. I therefore take the `repr` of the string from `WideToPython`, which quotes the name and escapes unprintable characters. This needs Python's global lock, and in `AnalyseFile` the lock is held at both reporting points: before the release block, and after it has ended.

The order around `PyErr_Clear` matters as well, since calling `repr` with an error set is not allowed. I copy the name of the exception type first, then clear the error, and only then report. I settle for the type name and leave out the message, because formatting an arbitrary exception can run Python code inside a step that is meant to be a plain cleanup. `AnalyseFile` also passes `file` to `NewAnalysis` as a copy, so that its name is still available afterwards.

For a failed run I print the log entries for which `IsError` is true, using their own `ToString`. A damaged file may produce a great many of them, so the output stops after eight entries and one further line gives the number left out. If the status is an error but the log holds no error entry, a line says so. A run that succeeds, and leaves no Python error, prints nothing, so ordinary use stays quiet.

Take a script that analyses `a.bin` where one component runs out of memory. Today `analyse` returns the analysis and standard error stays empty. Afterwards it returns the same analysis, and standard error has a line starting with "quorix: analysis of 'a.bin': " that ends with "computation failed: out of memory", the tag coming before that message. With ten error entries there are eight such lines, followed by "quorix: analysis of 'a.bin': errors left out: 2". With no environment set, the script still gets "Fatal error", and the line reads "quorix: analysis of 'a.bin': no environment is set".

For the late extension I need to know whether the module exists, so an atomic flag is set once `DefineModule` has returned. Setting it earlier would make it wrong after a failed import. The comment on `g_extension` says that it is set during static initialisation, and the flag is initialised with a constant, so it is safely false at that time and nothing touches `std::cerr` then. Setting the same pointer again loses nothing, so it is not reported. An extension set from another thread at the very moment the module is being made can go unreported, which I accept. When `Start` throws, the interpreter home is reported and the same exception is rethrown.

A test should redirect `std::cerr` to a string stream and run `analyse` with a registered computation that throws. It should check that the analysis is still returned and that the file name and the entry appear. A second case should clear the environment, expect exactly "Fatal error" and find the reason in the stream. Further cases should cover more than eight errors, a name with a line break, an extension set after the import, and a clean run that writes nothing.

@@ -8,8 +8,11 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace py = pybind11;
@@ -22,6 +25,45 @@
 // Set during static initialisation of the layers above (a plain pointer, so
 // that it is valid before any constructor of this file runs).
 std::atomic<void (*)(py::module_&)> g_extension{nullptr};
+// Whether the module was made: an extension set afterwards is not in it.
+std::atomic<bool> g_moduleMade{false};
+
+// At most this many log entries of one failed run are reported.
+constexpr std::size_t kMaxReportedErrors = 8;
+
+// Writes one diagnostic to standard error, in one piece. Never throws: a
+// report must not change the outcome of what it reports on.
+void Report(std::string_view subject, std::string_view detail) noexcept
+{
+    try {
+        std::string line = "quorix: ";
+        line.append(subject).append(": ").append(detail).append("\n");
+        std::cerr << line;
+    } catch (...) {
+    }
+}
+
+// The subject of reports on the analysis of a file. The name is quoted the
+// way Python does it, so that any name is printable and stays on one line.
+// Called with Python's global lock held and no Python error set.
+std::string AnalysisSubject(const zefra::File& file)
+{
+    return "analysis of " + std::string(py::repr(zefra::WideToPython(file.GetName())));
+}
+
+// Reports the errors in the log of an analysis whose run failed.
+void ReportFailedRun(const std::string& subject, const zefra::Analysis& analysis)
+{
+    std::size_t errors = 0;
+    for (const zefra::AnalysisError& error : analysis.GetLog()) {
+        if (error.IsError() && ++errors <= kMaxReportedErrors)
+            Report(subject, error.ToString());
+    }
+    if (errors == 0)
+        Report(subject, "the run failed without an error in the log");
+    else if (errors > kMaxReportedErrors)
+        Report(subject, "errors left out: " + std::to_string(errors - kMaxReportedErrors));
+}
 
 // Steps shared by the three forms of analyse: a new analysis of the file in
 // the application's environment, the options set by the "_force" rule, one
@@ -29,17 +71,28 @@
 std::shared_ptr<zefra::Analysis> AnalyseFile(std::shared_ptr<zefra::File> file, const zefra::OptionDict& options)
 {
     auto env = GetScriptEnvironment();
-    std::shared_ptr<zefra::Analysis> analysis = env ? env->NewAnalysis(std::move(file)) : nullptr;
-    if (!analysis)
+    std::shared_ptr<zefra::Analysis> analysis = env ? env->NewAnalysis(file) : nullptr;
+    if (!analysis) {
+        Report(AnalysisSubject(*file), env ? "every analysis id is in use" : "no environment is set");
         throw std::runtime_error("Fatal error");
+    }
     zefra::ApplyOptions(*analysis, options);
+    zefra::AnalysisStatus status = zefra::ANALYSIS_SUCCESS;
     {
         // Other Python threads and the GUI go on while the engine works; the
         // lock is taken back on the way out, also when Run throws.
         py::gil_scoped_release release;
-        analysis->Run();
-    }
+        status = analysis->Run();
+    }
+    // The type's name is taken before the error goes; reporting needs it gone.
+    std::string dropped;
+    if (PyObject* type = PyErr_Occurred())
+        dropped = PyExceptionClass_Name(type);
     PyErr_Clear();
+    if (!dropped.empty())
+        Report(AnalysisSubject(*file), "dropped a Python error left by the run: " + dropped);
+    if (status == zefra::ANALYSIS_ERROR)
+        ReportFailedRun(AnalysisSubject(*file), *analysis);
     return analysis;
 }
 
@@ -54,6 +107,8 @@
 
     auto env = GetScriptEnvironment();
     m.attr("env") = env ? py::cast(env) : py::none();
+    if (!env)
+        Report("module quorix", "imported while no environment is set; its env is None");
 
     m.def("setup", []() {}, "Add Quorix's data directories to sys.path");
 
@@ -96,10 +151,13 @@
     try {
         auto m = py::module_::create_extension_module("quorix", nullptr, &g_moduleDef);
         DefineModule(m);
+        g_moduleMade = true;
         return m.release().ptr();
     } catch (py::error_already_set& e) {
+        Report("cannot make the module quorix", e.what());
         e.restore();
     } catch (const std::exception& e) {
+        Report("cannot make the module quorix", e.what());
         PyErr_SetString(PyExc_ImportError, e.what());
     }
     return nullptr;
@@ -127,12 +185,23 @@
             throw std::runtime_error("Cannot register the module quorix");
         registered = true;
     }
-    python->Start({env->GetBindingsPath(), env->GetDataPath()});
+    bool started = false;
+    try {
+        started = python->Start({env->GetBindingsPath(), env->GetDataPath()});
+    } catch (const std::exception& e) {
+        const std::string home = env->GetPythonHome().string();
+        Report("cannot start Python, home " + (home.empty() ? std::string("of the system") : home), e.what());
+        throw;
+    }
+    if (!started)
+        Report("Python not started", "an interpreter already runs; the environment's folders were not added to sys.path");
 }
 
 void SetScriptModuleExtension(void (*extend)(py::module_& module))
 {
-    g_extension = extend;
+    const auto previous = g_extension.exchange(extend);
+    if (g_moduleMade && extend != previous)
+        Report("module quorix", "its extension was set after the module was made, which stays as it is");
 }
 
 std::shared_ptr<zefra::AnalysisEnvironment> GetScriptEnvironment()
